Once the user agrees to close the running application, the installer waits for it to quit, and the window says nothing about that wait. If the application holds up its quit, perhaps with a question of its own, the installer seems stuck until it gives up. When the wait lasts longer than a few seconds, the window should say what it is waiting for and where the user can help. A quick quit should show nothing new, and the earlier text should return when the wait ends.

After consent, `closeRunningCopies` polls `runningApplications` up to `maximumChecks` times and sleeps `checkPause` after each check that still finds a copy. With 30 checks and 0.5 s pauses, that is a wait of up to 15 seconds. Nothing in the loop reaches the window, so whatever was on display before the alert stays there. The quit request is the ordinary one, never forced, so an application with an open question can keep running until somebody answers it. The user has no hint that this answer is what the installer needs.

The window should therefore speak up during the wait, but only when the wait is long enough to matter. Most applications probably quit within a second or two, and a message that flashes past would only be noise. I tie the notice to the check index rather than to a clock reading, because the loop already measures its wait in checks. With `checksBeforeNotice` at 6, the notice comes from the check made after six pauses, which is 3 seconds into the wait, and only if that check still finds a copy. The comparison is an equality, so the notice is posted once per wait and not again at every later check.

A second alert offering to keep waiting would also inform the user, but it would add another decision and could cover the very question the application is asking. A longer wait or a second quit request would not tell the user anything either. `setStatus` fits better: it may be called from any thread, posts to the main queue and returns at once, so the polling keeps its rhythm. For the text I use `appName` from the configuration, and the detail line tells the user to answer the application there.

The notice must not outlive its reason. If the copies quit, the installation goes on, and I can't assume that the next stage sets a status of its own straight away. So I keep the texts of both labels and put them back after the loop. The labels belong to the main thread, and the alert already runs in a `sync` block there, so that block is the natural place to read them, just before the alert opens. The variable follows the same rule as `consent`: it is written inside `sync` and read after `sync` has returned. I pass the detail explicitly in both calls, so nothing depends on what `setStatus` does when the detail is omitted.

Take a copy that quits 1.2 seconds after the request. The checks at 0, 0.5 and 1.0 seconds find it and the one at 1.5 seconds doesn't, so the window shows nothing new, either today or with the notice in place. Now take one that quits just before the 5-second mark. Today the window is silent throughout. With the notice, the message is posted at 3 seconds, the check at 5 seconds finds no copy, and the earlier texts return.

If the copy never quits, the notice stands for the remaining 12 seconds. The earlier texts are then restored before `fail` is called, so the failure message starts from the same window as it does now. Termination still ends the loop through `finished`. If the notice was up by then, the restoring call only posts one more block, which should be harmless while the application is closing. The number of checks and the pauses stay the same, so the time limit doesn't move.

Tests should pin down three cases with a controlled clock: a quit before the seventh check posts no notice, a later quit shows it once and then restores both texts, and a copy that never quits ends with the present failure message. It still has to be checked whether an existing test compares the complete sequence of status texts for a slow quit, since that sequence gains two entries.

@@ -5,10 +5,20 @@
 
 constexpr int maximumChecks = 30;
 constexpr double checkPause = 0.5;
+// So many checks pass in silence; the next one that finds a copy still open says so in the window.
+constexpr int checksBeforeNotice = 6;
+constexpr const char* noticeDetail = "If it is asking you something, answer it there.";
+
+// What the window's two lines of text say.
+struct ShownText {
+    std::string status;
+    std::string detail;
+};
 
 }  // namespace
 
-// Every decision is logged: the copies found, the answer, and whether they quit.
+// Every decision is logged: the copies found, the answer, and whether they quit. A wait that drags
+// on is announced in the window, which gets its earlier text back when the wait ends.
 bool Installer::closeRunningCopies() {
     runLog.write("stage closeRunningCopies");
     auto& workspace = platform_.workspace();
@@ -20,9 +30,12 @@
     if (running.empty()) return true;
 
     const std::vector<std::string> buttons = {"Close it and continue", "Not now"};
-    // Written on the main thread inside sync, read here after sync has returned.
+    // Both written on the main thread inside sync, read here after sync has returned.
     bool consent = false;
-    platform_.mainQueue().sync([this, &consent, &buttons] {
+    ShownText beforeWait;
+    platform_.mainQueue().sync([this, &consent, &beforeWait, &buttons] {
+        beforeWait.status = statusLabel->stringValue();
+        beforeWait.detail = detailLabel->stringValue();
         const int response = platform_.application().runModalAlert(
             "Tavrino is open",
             "It will be closed so the new version can be installed. Your archive is not affected.", buttons);
@@ -45,10 +58,19 @@
     // Copies started after the first query count too: each check asks afresh. Termination ends the
     // wait.
     bool stillRunning = true;
+    bool noticeShown = false;
     for (int check = 0; check < maximumChecks && stillRunning && !finished; ++check) {
         stillRunning = !workspace.runningApplications(appBundleID).empty();
-        if (stillRunning) platform_.clock().sleep(checkPause);
+        if (!stillRunning) break;
+        // Its own question, such as whether to save, may be what keeps it open.
+        if (check == checksBeforeNotice) {
+            setStatus("Waiting for " + appName + " to quit", noticeDetail);
+            noticeShown = true;
+        }
+        platform_.clock().sleep(checkPause);
     }
+    // Whatever follows, the next stage or the failure, starts from the window as it was.
+    if (noticeShown) setStatus(beforeWait.status, beforeWait.detail);
     if (stillRunning) {
         runLog.write("running copies: still open after the wait");
         fail("Tavrino is still open. Quit it, then open the installer again.");
